Three scanner tests (the sscanf comparison, the word comparison and the line rows) run the same text from memory and through a stream, and each sets up the two runs by hand. The setups have drifted. The sscanf comparison opens a memory stream for an empty text, then overwrites the pointer without closing it. It also checks the leading %d value in the text run but not in the stream run. Two tests give opposite meanings to the same loop index. Have these three tests share one way of running both inputs, with the same expectations and a failure trace naming the input.

The scanner has two constructors, one for a FILE* and one for a piece of text, and the tests want both to behave alike. Three tests therefore run every case twice. The repeated part is the plumbing around the expectations: opening a stream over the characters of a std::string, asserting that it opened, building a scanner for each input, choosing between them and closing the stream.

The copies no longer agree. In the sscanf comparison, fmemopen is called first for every text, and when the text is empty fp is then assigned from std::tmpfile(). If fmemopen accepts a size of zero, the first stream is never closed, because the pointer to it is gone. If fmemopen refuses, nothing leaks, but the call served no purpose. The word test already avoids this by testing text.empty() before it opens anything.

The same test also writes its expectations out twice, once for got and once for fromFile. The nId comparison sits only in the first set, so a wrong id read from a stream would pass as long as the number of conversions and the doubles were right. That looks like an oversight of copying rather than a decision, since nothing in the block suggests that the id should differ between the inputs.

The other two tests use a loop with an index named from, which runs over 0 and 1. In the word test 0 selects the stream, while in the row test 0 selects the piece of text. Each is correct on its own, but a reader who moves from one to the other has to work out the meaning again, and a condition such as from == 0 copied between them would silently check the wrong input.

I want one function in the anonymous namespace that takes the text and a check, calls the check with a scanner of the piece of text, and then calls it with a scanner of a stream holding the same characters. I call it ForTextAndStream. The check receives the scanner and the FILE*, which is null for the piece of text. That second argument is needed because two of the tests compare std::ftell with the place where sscanf stopped, and CTextScanner does not offer its position. A null pointer says directly that there is no stream to ask, so no separate flag is needed.

An alternative is a small class that owns the FILE* and closes it in its destructor. It would cure the lost stream, but each test would still need its own loop and its own choice between two scanners, which is where the index confusion comes from. Parameterized gtest cases would be another route, but they would turn tables that now sit beside their loops into fixtures, which is a larger change than this duplication deserves. A function taking a std::function also matches what the file does already, since ScanWith receives its position callback that way.

Closing the stream stays simple with this shape. A fatal assertion inside a check returns from the lambda only, so control comes back to the shared function and std::fclose still runs. The assertion that the stream opened lives in the shared function, which returns void as gtest requires for ASSERT_NE. One consequence is that a failed open now ends that one case instead of the whole test. The test is still reported as failed, and the remaining cases still run, which I consider acceptable.

For the empty text, take "" with the format "%d, %lf, %lf,". Under the present lines fmemopen is called with a size of 0, and then std::tmpfile() replaces whatever it returned. Under the new lines text.empty() is tested first, so only std::tmpfile() is called and that one stream is closed at the end. The expected results are the same in both: no conversions, no values, and nConsumed of -1, because the format never completes.

For an ordinary text, take "7, 10, 20, 11" with the same format. sscanf makes three conversions, the id 7 and the values 10 and 20, and stops after the comma that follows 20, which is 10 characters in. The present stream run compares the count, the two values and the 10, but not the 7. The new check compares the 7 for the stream as well, and still compares the 10 only when fp is not null, since a piece of text has no ftell to give. I expect the added id comparison to hold, because the conversions are presumably the same code whichever source supplies the characters.

Failure traces need some care. The row test puts "stream" or "text" into its own SCOPED_TRACE, while the other two name only the text, with the format in the sscanf comparison, so a failure there has to be placed by its line or not at all. The shared function adds a trace that names the input, and the row test keeps a trace with the quoted row alone. For the row "1 2 3" the present trace reads stream "1 2 3" in one string, and the new output gives the same two facts in two trace entries.

The word test runs the stream before the piece of text, and with the shared function the order becomes text first. Nothing depends on that order, because each run starts from a fresh scanner and resets got to "untouched". The lambdas capture by reference, which is safe here because the shared function calls them before it returns, and the text they scan outlives both scanners.

No new test is needed for this, since the touched code is itself test code. What it has to pin down is that every expectation in the three bodies survives: the counts, the values, the stopping place from ftell, the untouched word on refusal, and the second row read after a good one. The word and row bodies keep their expectations as they stand, with only the surrounding setup replaced, so that is easy to confirm by reading.

@@ -86,6 +86,25 @@
     return r;
 }
 
+// Runs a check with a scanner of a piece of text, then with one of a stream
+// that holds the same characters. The check also gets the stream, to ask
+// where the scanner left it; null for the piece of text.
+void ForTextAndStream(const std::string& text, const std::function<void(CTextScanner&, std::FILE*)>& check)
+{
+    {
+        SCOPED_TRACE("from a piece of text");
+        CTextScanner in(text);
+        check(in, nullptr);
+    }
+    SCOPED_TRACE("from a stream");
+    // fmemopen may refuse a size of zero: an empty file stands for no text.
+    std::FILE* fp = text.empty() ? std::tmpfile() : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(fp, nullptr);
+    CTextScanner in(fp);
+    check(in, fp);
+    std::fclose(fp);
+}
+
 } // namespace
 
 TEST(TextScan, MatchesTheCLibraryScanf)
@@ -104,28 +123,21 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE("format \"" + fmt + "\" text \"" + text + "\"");
             const CScanResult want = ScanWithLibc(text, fmt);
-            // From a piece of text ...
-            CTextScanner s(text);
-            const CScanResult got = ScanWith(s, fmt, [] { return -1L; });
-            EXPECT_EQ(got.nConversions, want.nConversions);
-            EXPECT_EQ(got.values, want.values);
-            if (want.nConversions > 0 && fmt.rfind("%d", 0) == 0) {
-                EXPECT_EQ(got.nId, want.nId);
-            }
-            // ... and from a stream, which must also stop where sscanf stopped.
-            std::FILE* fp = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            if (text.empty())
-                fp = std::tmpfile();
-            ASSERT_NE(fp, nullptr);
-            CTextScanner f(fp);
-            const CScanResult fromFile = ScanWith(f, fmt, [&] {
-                // The scanner may hold one character back in the stream.
-                return std::ftell(fp);
+            ForTextAndStream(text, [&](CTextScanner& in, std::FILE* fp) {
+                const CScanResult got = ScanWith(in, fmt, [&] {
+                    // The scanner may hold one character back in the stream.
+                    return fp != nullptr ? std::ftell(fp) : -1L;
+                });
+                EXPECT_EQ(got.nConversions, want.nConversions);
+                EXPECT_EQ(got.values, want.values);
+                if (want.nConversions > 0 && fmt.rfind("%d", 0) == 0) {
+                    EXPECT_EQ(got.nId, want.nId);
+                }
+                // A stream must also stop where sscanf stopped.
+                if (fp != nullptr) {
+                    EXPECT_EQ(got.nConsumed, want.nConsumed);
+                }
             });
-            EXPECT_EQ(fromFile.nConversions, want.nConversions);
-            EXPECT_EQ(fromFile.values, want.values);
-            EXPECT_EQ(fromFile.nConsumed, want.nConsumed);
-            std::fclose(fp);
         }
     }
 }
@@ -225,12 +237,7 @@
         char want[64] = {};
         int n = -1;
         const int k = std::sscanf(text.c_str(), "%63s%n", want, &n);
-        for (int from = 0; from < 2; ++from) {
-            std::FILE* fp = text.empty() ? std::tmpfile() : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            ASSERT_NE(fp, nullptr);
-            CTextScanner file(fp);
-            CTextScanner piece(text);
-            CTextScanner& in = from == 0 ? file : piece;
+        ForTextAndStream(text, [&](CTextScanner& in, std::FILE* fp) {
             std::string got = "untouched";
             const bool ok = in.Word(&got, 14);
             if (k == 1 && std::string(want).size() <= 14) {
@@ -240,11 +247,10 @@
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(got, "untouched");
             }
-            if (from == 0 && k == 1) {
+            if (fp != nullptr && k == 1) {
                 EXPECT_EQ(std::ftell(fp), n);
             }
-            std::fclose(fp);
-        }
+        });
     }
     const std::string withNul("ab\0cd ef", 8);
     CTextScanner in(withNul);
@@ -382,13 +388,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string(c.text) + "\n7, 8, 9\n";
-        for (int from = 0; from < 2; ++from) {
-            SCOPED_TRACE(std::string(from ? "stream" : "text") + " \"" + c.text + "\"");
-            std::FILE* fp = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            ASSERT_NE(fp, nullptr);
-            CTextScanner file(fp);
-            CTextScanner piece(text);
-            CTextScanner& in = from ? file : piece;
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ForTextAndStream(text, [&](CTextScanner& in, std::FILE*) {
             std::int32_t id = -1;
             std::vector<double> v(5, -9.0);
             const CLineRow row = in.ScanLineRow(c.sep, c.nWanted, c.bId ? &id : nullptr, v.data());
@@ -410,7 +411,6 @@
                 EXPECT_EQ(in.Line(), 3);
                 EXPECT_TRUE(in.AtEnd());
             }
-            std::fclose(fp);
-        }
-    }
-}
+        });
+    }
+}
